While a batch renders, the progress line on a terminal says how many files are done, running and failed, but not how much longer the batch will take. With long inputs that leaves the user guessing whether to wait. Show an estimated time left on that line once enough files have finished to judge the pace, and leave it out when there is no useful estimate.

The waiting loop calls drawProgress with four counts, and the line it prints consists of those counts alone. Nothing here measures time: redrawInterval only decides how often the line is repainted. With one job and four files, the user sees "rendering: 1 of 4 files done, 1 running" from the first finish until the second, whether that takes seconds or an hour. The loop already wakes on each finish and reads done under the lock, so it can work out the estimate itself and the workers can stay as they are.

The obvious formula is the elapsed time multiplied by the files left and divided by done, recomputed at each redraw. It misbehaves between finishes, because elapsed keeps growing while done stands still. If the first of four files takes 60 seconds, it gives 180 seconds at that moment but 300 seconds at the 100-second mark, so the figure climbs while work is being done. I therefore estimate the length of the whole batch only when done has changed, and subtract the current elapsed time at each redraw. In the same example the expected length is 240 seconds, so the line ends in ", ~0:03:00 left" at 60 seconds and ", ~0:02:20 left" at 100.

Parallel jobs need one more condition. With 8 jobs and 16 files of 10 seconds each, the first finish alone would suggest 160 seconds in total, although seven other files are about to finish too. Waiting until done reaches jobs gives 20 seconds in total and 10 left, which is right. The cost is that a batch with no more files than jobs gets no estimate, which is acceptable because there is no second round to predict. Files of uneven length will still skew the figure, hence the tilde. If the batch outlasts the expected length, the time disappears until the next finish yields a new estimate; a frozen zero would be worse.

Because the line is redrawn over itself with a carriage return, a text that vanishes would leave its tail on screen, and the three trailing spaces are too few to cover it. I pad the time to 16 characters, enough for ", ~99:59:59 left", whether or not there is an estimate. An escape sequence that clears the line would also work, but padding extends what the line already does. The new parameter defaults to an empty string, so a call with only the four counts still compiles and also wipes an old estimate.

The estimate is computed only when toTerminal is true, so the loop still draws nothing when stderr is redirected. The clock is steady_clock, so a change of the system time cannot distort the result. A check on a terminal should cover one job with several files, where the time counts down between finishes, and a batch with as many jobs as files, where no time appears.

@@ -103,11 +103,24 @@
     return result;
 }
 
-// The progress line on a terminal: files done, running and failed.
-void drawProgress (int done, int failed, int running, int total)
-{
+// The estimated time left, such as ", ~0:02:20 left"; empty when there is none to show.
+juce::String describeTimeLeft (std::chrono::seconds left)
+{
+    if (left <= std::chrono::seconds::zero())
+        return {};
+    const auto seconds = static_cast<int> (left.count());
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    return ", ~" + juce::String (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60) + " left";
+}
+
+// The progress line on a terminal: files done, running and failed, and the time left if known.
+void drawProgress (int done, int failed, int running, int total, const juce::String& timeLeft = {})
+{
+    // Padded to the width of ", ~99:59:59 left", so that a line without a time covers one with it.
+    constexpr int timeLeftWidth = 16;
     std::cerr << "\rrendering: " << done << " of " << total << " files done, " << running << " running"
-              << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String()) << "   " << std::flush;
+              << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String())
+              << timeLeft.paddedRight (' ', timeLeftWidth) << "   " << std::flush;
 }
 } // namespace
 
@@ -148,11 +161,25 @@
 
     const bool toTerminal = isatty (STDERR_FILENO) != 0;
     {
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::duration<double> expected { 0.0 }; // length of the whole batch; 0: not known yet
+        int doneAtEstimate = 0;
         std::unique_lock lock (mutex);
         while (done < total)
         {
             if (toTerminal)
-                drawProgress (done, failed, std::min (jobs, total - done), total);
+            {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                // Estimated only when a file finishes, so that the time left counts down in between,
+                // and not before as many files are done as run at once: fewer understate the pace.
+                if (done >= jobs && done != doneAtEstimate)
+                {
+                    expected = elapsed * total / done;
+                    doneAtEstimate = done;
+                }
+                drawProgress (done, failed, std::min (jobs, total - done), total,
+                              describeTimeLeft (std::chrono::ceil<std::chrono::seconds> (expected - elapsed)));
+            }
             // Wakes on each finished file or every 250 ms at the latest, so the line is redrawn at
             // least that often.
             changed.wait_for (lock, redrawInterval);
